The floating-point formatters disagree on unusual input. A NaN is always "nan" in the shortest fixed form, but the other three forms leave its spelling to the C++ library, so a set sign bit or a payload can show in the text. The general form also accepts any number of significant digits, and for some very small values a large count gives no number at all. Please make every floating-point form write NaN as "nan", and have the general form round to as many digits as always fit when more are requested. Debug output should read the same on each platform.

There are four ways to write a floating-point value here: fixed, shortest, shortest_fixed and general. Only shortest_fixed_of asks std::isnan first and returns word("nan"), with a comment that promises one spelling whatever the sign bit or payload. The other three pass the value straight to to_chars. For NaN, to_chars leaves room for variation: the text may carry a minus sign, and some libraries append a payload in parentheses. The header promises "nan" for fixed and the same digits on every platform, so the check belongs to all four forms.

The second gap is in general. fixed clamps its decimals to number_text::max_decimals, and its comment works out that the longest text fits the 400 characters. general passes significant on unchanged. An ordinary value does not expose this, because the general format drops trailing zeros and a double of everyday size has far fewer exact digits than the buffer has room for. Very small doubles have hundreds of them, though, and then the buffer is too short and to_chars reports an error. written probably turns that error into "?", which tells the reader nothing about the value.

Two inputs show the difference. For general with a NaN whose sign bit is set and 6 significant digits, the present lines give whatever the library writes, typically "-nan"; the new lines give "nan". For the smallest positive subnormal, about 4.94e-324, with 500 significant digits, the scientific text needs 506 characters: 500 digits, the point and the five characters of "e-324". That exceeds 400, so today no number comes out. With the count limited to 393, the text has 399 characters and fits.

The limit follows from the longest shape general can take. In scientific notation, the digits are joined by a sign, a point and at most five characters of exponent, which makes seven. In fixed notation, general goes down to a decimal exponent of -4, where a negative value starts with "-0.000", six characters before its digits. Seven is therefore the worst case, and the capacity less seven gives 393. I derive the constant from number_text::capacity, so that it follows if the buffer ever changes size. The bound counts all requested digits, so it holds even if a library needs room for trailing zeros before it drops them.

For NaN, I could repeat the isnan line in fixed, shortest and general. That is short, but it is the same arrangement that let three of the four forms go without the check. I prefer one helper, floating, which tests for NaN, owns the number_text and hands the buffer's limits to a callable that makes the actual to_chars call. Each formatter then states only its notation and precision. The callable is a lambda passed as a template parameter, so nothing is allocated, which matters because the plug-in formats inside frame and event calls.

The handling of negative zero must stay where it is. fixed and shortest still wrap the result in unsigned_zero, while shortest_fixed and general still do not, so their "-0" survives. Passing "nan" through unsigned_zero is harmless, because that text has no leading minus sign. shortest_fixed_of stays a template and its lambda captures the value as a Float, so a float still reaches the float overload of to_chars and 0.1f does not gain digits.

In general I use std::min and not std::clamp. A zero or negative count reaches to_chars exactly as before, so the only counts affected are those above 393. Even there the text differs only for a value with more than 393 exact digits. One small loss is possible: a positive value has no sign, so 394 digits can fit today, and it will now be rounded to 393. I accept that, since one limit for both signs is easier to reason about. The debug log asks for 6 digits, so its finite values read as they do now.

A test should format a negative NaN with fixed, shortest and general and expect "nan" from each, next to the case that already exists for shortest_fixed. For the limit, it should format the smallest subnormal and its negative with 500 digits, and expect lengths of 399 and 400 with "e-324" at the end. The existing cases such as 12.25 and 1e+06 at six digits, and "-0" from shortest_fixed, guard the ordinary results.

@@ -64,12 +64,25 @@
     return text;
 }
 
-template <typename Float>
-number_text shortest_fixed_of(Float value) {
+// The significant digits that always fit: the longest text of general has seven more characters,
+// the sign, the point and an exponent such as "e-324".
+constexpr int max_significant = static_cast<int>(number_text::capacity) - 7;
+
+// The text of a floating-point value. Every formatter of one goes through here, so that all of
+// them spell NaN alike; write(first, last) is the to_chars call in the formatter's own notation.
+template <typename Float, typename Write>
+number_text floating(Float value, Write write) {
     // One spelling, whatever the sign bit or payload.
     if (std::isnan(value)) return word("nan");
     number_text text;
-    return written(text, to_chars(text.buffer(), end_of(text), value, std::chars_format::fixed));
+    return written(text, write(text.buffer(), end_of(text)));
+}
+
+template <typename Float>
+number_text shortest_fixed_of(Float value) {
+    return floating(value, [value](char* first, char* last) {
+        return to_chars(first, last, value, std::chars_format::fixed);
+    });
 }
 
 }  // namespace
@@ -98,17 +111,18 @@
 }
 
 number_text fixed(double value, int decimals) {
-    number_text text;
     // At 60 decimals the longest text, the most negative double, takes 371 of the 400 characters.
     const int places = std::clamp(decimals, 0, number_text::max_decimals);
+    const auto write = [value, places](char* first, char* last) {
+        return to_chars(first, last, value, std::chars_format::fixed, places);
+    };
     // The sign is judged after rounding: -0.04 at one decimal is written as "-0.0" and returned as
     // "0.0".
-    return unsigned_zero(written(text, to_chars(text.buffer(), end_of(text), value, std::chars_format::fixed, places)));
+    return unsigned_zero(floating(value, write));
 }
 
 number_text shortest(double value) {
-    number_text text;
-    return unsigned_zero(written(text, to_chars(text.buffer(), end_of(text), value)));
+    return unsigned_zero(floating(value, [value](char* first, char* last) { return to_chars(first, last, value); }));
 }
 
 number_text shortest_fixed(double value) { return shortest_fixed_of(value); }
@@ -117,9 +131,13 @@
 number_text shortest_fixed(float value) { return shortest_fixed_of(value); }
 
 number_text general(double value, int significant) {
-    number_text text;
+    // The smallest doubles have more exact digits than the buffer holds; they are rounded to what
+    // always fits.
+    const int digits = std::min(significant, max_significant);
     // The sign of a negative zero is kept, as unsigned_zero is not applied here.
-    return written(text, to_chars(text.buffer(), end_of(text), value, std::chars_format::general, significant));
+    return floating(value, [value, digits](char* first, char* last) {
+        return to_chars(first, last, value, std::chars_format::general, digits);
+    });
 }
 
 }  // namespace korin::platform
